When one of the DWG attribute tests fails, its output rarely says why. A reader that stops early shows only a false ok(), a parse result shows no status name and drops the parser's detail, and a failed step while building the shortened record does not stop the test, so a second, misleading failure follows. Make these failures explain themselves: where the streams stopped, what the parser reported, which step of the setup went wrong. Setup problems should end the test where they occur. Everything checked today must stay checked.

The two tests here hand-build or rewrite DWG records, and each has several steps that can go wrong before the behaviour under test is reached. Most of those steps are either unchecked or checked in a way that reports very little. The expectations themselves are sound, so what I want to improve is what a failing run tells the person reading it, and where it stops.

The clearest defect is around cutFieldsShort. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in such a helper returns only from the helper. The test calls it as a plain statement and carries on. If env.valid is false, the helper leaves before it assigns where.offset, so attdef still points at the intact record. The test then parses that record, gets Ok where it expects Damaged, and prints a second failure that looks like a parser bug.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this directly. I could have turned the helper into a function that returns an AssertionResult, but each of its checks would then need rewriting as an early return. The existing ASSERT style already says what it means, and only the caller ignores it. The macro also accepts a streamed message, so the bit where the fields end can go into the output.

Inside the helper, fieldsEndBit is used without any range check. The cut is fieldsEndBit - 8 in unsigned arithmetic. With fieldsEndBit equal to 5, the present code computes a cut of 2^64 - 3, and the copying loop keeps appending bits until memory runs out. An ASSERT_GE against 8 ends that case at once, with both values printed. An ASSERT_LE against env.handleStreamStartBit() rejects the opposite mistake, where handle bits would be copied as if they were field data.

I do not also assert that the cut lies beyond env.dataStartBit(). That would depend on whether streams.data counts its position from the start of objectData, which the helper assumes but which still has to be checked in the parser. The two bounds I add hold for a properly parsed record under either way of counting, so they cannot turn a passing run into a failing one for that reason. The message on the copy check names the cut, so the number is there if the question comes up.

The helper also never asks whether its own reading and writing succeeded. DwgBitReader returns zeros after an overrun and DwgBitWriter skips a value that does not fit, and both only set a sticky flag. A bad copy could therefore produce a record that is damaged for the wrong reason and still satisfies the later expectation of Damaged. Checking in.ok() after the copy and frame.ok() before the frame's bytes are taken closes that. I leave body alone, because it is written only with writeB, and a single bit always fits.

In the layout test, the same kind of gap exists on the writing side. Only w.ok() is asserted, although strings and handles are separate writers with their own overflow flags. Whether dwgAppendStringStream passes on an overflow from strings is probably a detail of its implementation, and nothing here passes on one from handles. Asserting all three, each with its own message, separates a faulty test record from a faulty recipe. The values written are short texts and small handles, so these assertions hold today.

On the reading side, EXPECT_TRUE(data.ok()) does not distinguish an overrun from a malformed code, nor does it say where the reader is. Suppose the recipe reads too much from a data stream whose limit is bit 600. The present output says that data.ok() is false, and a position mismatch follows. With a small readerState helper, every failure after the recipe also carries "data stopped at bit 600 of 600, overrun", together with the expected end of the fields and the state of the other two streams.

I put that text in a SCOPED_TRACE rather than streaming it into each EXPECT. The text comparisons benefit from it as much as the reader checks do, since a wrong tag is usually a consequence of a reader that has drifted. The trace has to be built after the recipe has run, because it captures the positions at that moment. It also mentions when the recipe refused the layout through cannotReadLayout(). I keep that as information and not as a new expectation, because the existing checks already decide whether the record was read to its end.

The parser returns a DwgParseResult with a detail string, and the test discards it in both places where it parses. DwgParseStatus is a scoped enum, so a failed comparison does not print its enumerator names either. A resultText helper gives the name and adds the detail when there is one. If the shortened record were accepted, the message would read "the cut record reads as Ok" instead of showing two values the reader has to look up.

The search for an ATTDEF has a related problem. It silently passes over every object that does not parse, so a null attdef could mean that the drawing has no such object or that the parser rejected it. I keep passing over those objects, since the search only needs one good ATTDEF, but I count them and remember the first one with its byte offset and result. The assertion on attdef can then say which situation it is. The choice of object stays the same: the first one that parses as Ok and is named ATTDEF.

The corpus drawing gets a check before the container sees it. readBytes returns an empty vector when the file cannot be opened, and readDwgContainer would then be blamed for a missing file. An assertion that the bytes are not empty, with the path in its message, reports the real cause. No extra test case is needed, because what changes is how failures are reported. The existing expectations on the tag, text, prompt, skipped object and audit remain as they are, and they continue to pin down the behaviour of the decoder.

@@ -82,6 +82,27 @@
   return out;
 }
 
+// Where a reader stands and which of its error flags are set, for failure
+// messages.
+std::string readerState(const DwgBitReader& r) {
+  std::string out = "bit " + std::to_string(r.position()) + " of " + std::to_string(r.endBit());
+  if (r.overrun()) out += ", overrun";
+  if (r.malformed()) out += ", malformed";
+  return out;
+}
+
+// What the parser answered, by name and with its detail, for failure messages.
+std::string resultText(const dwg::DwgParseResult& result) {
+  std::string out = "an unknown status";
+  switch (result.status) {
+    case dwg::DwgParseStatus::Ok: out = "Ok"; break;
+    case dwg::DwgParseStatus::BadRecord: out = "BadRecord"; break;
+    case dwg::DwgParseStatus::Damaged: out = "Damaged"; break;
+  }
+  if (!result.detail.empty()) out += " (" + result.detail + ")";
+  return out;
+}
+
 TEST(DwgAttributeLayout, EveryKindOf2018AttributeReadsToItsEnd) {
   const Layout layouts[] = {
       {"single-line attribute", "ATTRIB", 1, 0},
@@ -97,7 +118,9 @@
     writeAttribute(l, w, handles);
     const std::uint64_t fieldsEnd = w.position();
     dwg::dwgAppendStringStream(w, strings);
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(strings.ok()) << "a value of the test record does not fit the string stream";
+    ASSERT_TRUE(handles.ok()) << "a value of the test record does not fit the handle stream";
+    ASSERT_TRUE(w.ok()) << "a value of the test record does not fit the data stream";
     const std::uint64_t dataEnd = w.position();
     std::vector<std::uint8_t> bytes = w.takeData();
     std::vector<std::uint8_t> handleBytes = handles.takeData();
@@ -113,6 +136,10 @@
     dwg::DwgRecipe recipe = dwg::dwgRecipeFor(l.dxfName);
     ASSERT_TRUE(recipe);
     recipe(fields);
+    SCOPED_TRACE("data stopped at " + readerState(data) + " (fields end at bit " +
+                 std::to_string(fieldsEnd) + "); strings at " + readerState(stringReader) +
+                 "; handles at " + readerState(handleReader) +
+                 (fields.cannotReadLayout() ? "; the recipe refused the layout" : ""));
     EXPECT_TRUE(data.ok());
     EXPECT_TRUE(stringReader.ok());
     EXPECT_FALSE(handleReader.malformed());
@@ -132,7 +159,9 @@
 void cutFieldsShort(dwg::DwgFile& file, dwg::DwgObjectLocation& where, std::uint64_t fieldsEndBit) {
   const dwg::DwgObjectEnvelope env =
       dwg::readDwgObjectEnvelope(file.objectData, where.offset, file.version);
-  ASSERT_TRUE(env.valid);
+  ASSERT_TRUE(env.valid) << "no whole object record at byte " << where.offset;
+  ASSERT_GE(fieldsEndBit, 8u) << "no room to cut a byte off the fields";
+  ASSERT_LE(fieldsEndBit, env.handleStreamStartBit()) << "the fields end inside the handles";
   DwgBitReader in(file.objectData, file.version, file.codePage);
   DwgBitWriter body(file.version);
   const std::uint64_t cut = fieldsEndBit - 8;
@@ -142,12 +171,15 @@
   body.writeB(false);  // no string stream
   in.setPosition(env.handleStreamStartBit());
   for (std::uint64_t b = 0; b < env.handleStreamBits; ++b) body.writeB(in.readB());
+  ASSERT_TRUE(in.ok()) << "copying the record with its fields cut at bit " << cut
+                       << " stopped at " << readerState(in);
   ASSERT_EQ(body.position() % 8, 0u);
   std::vector<std::uint8_t> data = body.takeData();
   DwgBitWriter frame(file.version);
   frame.writeMS(static_cast<std::uint32_t>(data.size()));
   frame.writeUMC(env.handleStreamBits);
   frame.writeBytes(data);
+  ASSERT_TRUE(frame.ok()) << "no frame holds " << data.size() << " data bytes";
   std::vector<std::uint8_t> record = frame.takeData();
   const std::uint16_t crc = dwg::dwgCrc16(dwg::kDwgCrc16Seed, record.data(), record.size());
   record.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -162,27 +194,40 @@
 // drawing, a recovery reports it.
 TEST_F(DwgAttributeSkip, AnAttributeRunningPastItsObjectCostsOnlyItself) {
   REQUIRE_CORPUS();
-  std::vector<std::uint8_t> bytes = dwgotest::readBytes(dwgotest::corpus("example_2018.dwg"));
+  const std::filesystem::path drawing = dwgotest::corpus("example_2018.dwg");
+  std::vector<std::uint8_t> bytes = dwgotest::readBytes(drawing);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << drawing.string();
   dwg::DwgFile file;
   ASSERT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
   dwg::DwgObjectLocation* attdef = nullptr;
   std::uint64_t fieldsEnd = 0;
+  std::size_t unparsed = 0;
+  std::string firstUnparsed = "none";
   for (dwg::DwgObjectLocation& loc : file.objectMap) {
     dwg::DwgRecord rec;
     dwg::DwgObjectStreams streams;
-    if (dwg::parseDwgObject(file, loc, rec, streams).status == dwg::DwgParseStatus::Ok &&
-        rec.dxfName == "ATTDEF") {
+    const dwg::DwgParseResult parsed = dwg::parseDwgObject(file, loc, rec, streams);
+    if (parsed.status != dwg::DwgParseStatus::Ok) {
+      if (unparsed++ == 0)
+        firstUnparsed = "at byte " + std::to_string(loc.offset) + ", " + resultText(parsed);
+      continue;
+    }
+    if (rec.dxfName == "ATTDEF") {
       attdef = &loc;
       fieldsEnd = streams.data.position();
       break;
     }
   }
-  ASSERT_NE(attdef, nullptr);
+  ASSERT_NE(attdef, nullptr) << "no ATTDEF among " << file.objectMap.size() << " objects; "
+                             << unparsed << " did not parse, the first: " << firstUnparsed;
   const std::uint64_t handle = attdef->handle;
-  cutFieldsShort(file, *attdef, fieldsEnd);
+  ASSERT_NO_FATAL_FAILURE(cutFieldsShort(file, *attdef, fieldsEnd))
+      << "the ATTDEF was not cut; its fields end at bit " << fieldsEnd;
   dwg::DwgRecord rec;
-  ASSERT_EQ(dwg::parseDwgObject(file, *attdef, rec).status, dwg::DwgParseStatus::Damaged);
-  ASSERT_TRUE(rec.overrun);
+  const dwg::DwgParseResult cutResult = dwg::parseDwgObject(file, *attdef, rec);
+  ASSERT_EQ(cutResult.status, dwg::DwgParseStatus::Damaged)
+      << "the cut record reads as " << resultText(cutResult);
+  ASSERT_TRUE(rec.overrun) << "the cut record reads as " << resultText(cutResult);
 
   OdDbDatabasePtr plain = oddbCreateDatabase(false);
   ASSERT_NO_THROW(dwg::decodeDwgObjects(file, *plain, nullptr));
